When a data file is a symbolic link and the folder it points into is missing, the user is told "File not found", because the folder that gets checked is the one holding the link, and that folder is there. The same missing folder reached by a plain path gives "Invalid filename". Please make the two agree: for a link, the message should depend on the folder of the file that the link finally leads to, including links to links and relative targets. A link into an existing folder where just the file is gone should still say "File not found".

For ENOENT, platformFileError takes the raw bytes of the path, cuts them at the last slash and checks whether the remaining folder exists. This separates a missing file from a missing folder, which the platform reports with the same number. The user sees that difference as "File not found" or "Invalid filename".

The cut is purely textual, so it always yields the folder that holds the last component of the path. If that component is a symbolic link, the folder holding it normally exists, since otherwise the link could not be there. The open can still fail with ENOENT because the target, or the folder of the target, is gone. In the second case the check looks at the wrong folder and blames the file. That is most confusing during a save, where a missing file is no obstacle and a missing folder is the real cause.

Take /home/lab/x.prn as a link to ../archive/x.prn, with /home/lab present and /home/archive missing. The present lines compute /home/lab, find a folder and choose FileNotFound. With the new lines, followLinks turns the name into /home/lab/../archive/x.prn, folderOf gives /home/lab/../archive, and stat fails on it, so the kind becomes InvalidFilename. For a link data/x.prn to y.prn, where data exists and y.prn does not, the old folder is data and the new one is data as well, so FileNotFound remains the answer.

The existing comment notes that stat follows links, but that only helps with the folder part of the path. Calling stat on the whole path would not help either, because it fails with the same ENOENT and does not say which part is missing. I need the text of the link itself, and readlink gives exactly that. It also works on bytes, which matters here because the path goes through fileNameBytes precisely so that names that are not UTF-8 survive. A Qt helper that returns the link target as a QString would put that at risk, so I stay with the POSIX call next to the stat that is already in use.

A relative target is relative to the folder holding the link, not to the current folder of the process. This means followLinks needs the same cut at the last slash that the ENOENT case makes, so I move the cut into folderOf and use it in both places. Its results for a bare name, for a name directly under the root and for an ordinary path stay as they are. I join the folder and the target without cleaning up any .. in the result. If the folder is itself a link, collapsing .. in the text could name a different place than the one the kernel reaches, whereas stat and readlink resolve the joined name correctly.

Links can point to links, so the function loops. The loop ends when readlink fails, which happens both for a name that is not a link and for one that does not exist; the name reached so far is then the one whose folder counts. A path that is no link fails on the first call and comes back unchanged, so ordinary paths keep their present result. A cycle would normally show up as ELOOP rather than ENOENT, but links can change between the failed operation and this check, so I cap the loop at 40, the number that Linux itself allows in one path lookup.

Two details are worth settling. The buffer has PATH_MAX bytes, which is enough for any target that Linux lets a link hold, and readlink writes no terminating zero, so the array is truncated to the returned length. A target written with a trailing slash, such as missing/, makes the folder missing itself, so it gives InvalidFilename. A plain path written that way is already cut at the same place, so the two forms agree.

Callers pass errno by value together with the path, so it does no harm that readlink may overwrite errno, just as stat already may. The error number stored in the exception is also still the one passed in. What a caller notices is the different kind and message for a link into a missing folder, on reading as well as on saving. Whether the save code resolves links before it reports a failure still has to be checked; if it does, it probably passes a name that is no link, and the result there does not change.

A test should create real links in a temporary folder and call platformFileError with ENOENT. It should pin down a relative link into a missing folder, an absolute one, and a chain of two links whose end lies in a missing folder, all giving InvalidFilename. It should also cover a link whose target folder exists but whose file is gone, which must give FileNotFound. The relative case should run with a current folder other than the one holding the link, because that is what catches a target resolved against the wrong place.

@@ -6,8 +6,10 @@
 #include <QCoreApplication>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 
 namespace phbuffer::files {
 
@@ -15,7 +17,8 @@
 // messages. fileErrorMessage gives the translated text for a kind, and the FileError constructor
 // builds what() from that same text, so the message always matches the kind. platformFileError
 // sorts an errno value into a kind. For ENOENT it checks the folder of the path's raw bytes to
-// tell a missing file from a missing folder. Any error number it does not list falls to Other,
+// tell a missing file from a missing folder; for a path that is a symbolic link, that is the
+// folder of the file that the link leads to. Any error number it does not list falls to Other,
 // whose message shows that number.
 QString fileErrorMessage(FileErrorKind kind, int platformError) {
     switch (kind) {
@@ -37,18 +40,49 @@
     : std::runtime_error(fileErrorMessage(kind, platformError).toStdString()), kind_(kind),
       platformError_(platformError) {}
 
+namespace {
+
+// As many links as Linux itself follows in one path before it gives up with ELOOP.
+constexpr int maxLinks = 40;
+
+// The folder that holds the file @p name. For example, data/x.prn gives data, a bare x.prn the
+// current folder, and /x.prn the root.
+QByteArray folderOf(const QByteArray& name) {
+    const qsizetype slash = name.lastIndexOf('/');
+    return slash < 0 ? QByteArray(".") : slash == 0 ? QByteArray("/") : name.left(slash);
+}
+
+// The name that @p name leads to when it is a symbolic link, through links to links; any other
+// name comes back as it is. The file at the end need not exist.
+QByteArray followLinks(QByteArray name) {
+    for (int links = 0; links < maxLinks; ++links) {
+        QByteArray target(PATH_MAX, Qt::Uninitialized);
+        const ssize_t length =
+            ::readlink(name.constData(), target.data(), static_cast<size_t>(target.size()));
+        // Not a link, or nothing there: this is the end of the chain.
+        if (length <= 0) {
+            return name;
+        }
+        target.truncate(length);
+        // A relative target starts at the folder of the link, not at the current folder. Any ..
+        // in it is left for the system to resolve, since that folder may be a link too.
+        if (!target.startsWith('/')) {
+            target = folderOf(name) + '/' + target;
+        }
+        name = target;
+    }
+    return name;
+}
+
+} // namespace
+
 FileError platformFileError(int error, const QString& path) {
     switch (error) {
     case ENOENT: {
         // This platform says ENOENT both for a missing file and for a missing folder on
-        // the way to it; the user is told which of the two it is.
-        const QByteArray name = fileNameBytes(path);
-        const qsizetype slash = name.lastIndexOf('/');
-        // For example, data/x.prn looks at data, a bare x.prn at the current folder, and /x.prn at
-        // the root.
-        const QByteArray folder = slash < 0    ? QByteArray(".")
-                                  : slash == 0 ? QByteArray("/")
-                                               : name.left(slash);
+        // the way to it; the user is told which of the two it is. A link that leads nowhere
+        // gives ENOENT too, and its own folder says nothing about the folder it points into.
+        const QByteArray folder = folderOf(followLinks(fileNameBytes(path)));
         struct stat info {};
         // stat follows links, so a link to a folder counts as a folder; a parent that exists but
         // is no folder gives InvalidFilename.
